Laying out a page copes badly with some unusable settings. A negative graticule interval never finishes. Zero or NaN quietly gives no lines, and a tiny interval gives an enormous number of them. A scale bar latitude at or beyond a pole gives a meaningless scale. A resolution too low for the map is blamed on the paper, and an unknown paper is reported in English, unlike the other message.

Refuse graticule intervals that are not finite or are below 0.001 degrees, and latitudes not strictly between -90 and 90, even when that part is switched off. Messages should be in Japanese and name the offending value, so that users know what to correct.

The worst case is in `Multiples`. Its loop runs while `k * interval < high`, which assumes that the product grows as `k` grows. Take `low` 122, `high` 149 and an interval of -5 as an example. The loop tests 120, then 115, then 110, and so on downwards. Every product is below `high`, so the condition never fails, and no product is above `low`, so nothing is collected. The program simply hangs, which is the least helpful way to report a wrong setting.

Other bad intervals fail more quietly. With zero, `k` starts at infinity and `k * interval` is NaN, so the loop ends at once and the list is empty. A NaN interval ends the same way. The caller gets a page without lines and no hint why. A positive but tiny interval has the opposite problem: 0.000001 over those 27 degrees asks for about 27 million values in a vector.

The latitude of the scale bar has a similar gap. `KilometresPerPixel` multiplies by the cosine of the latitude, which is right only short of the poles. At 95 degrees the cosine is about -0.087, so `kmPerDegree` becomes roughly -9.7 km. At exactly 90 degrees it is a rounding residue around 1e-14 rather than a usable length. The bar's length in pixels is probably a distance divided by this result, so it would come out negative or absurdly long.

I want one check of these two options at the start of the three-argument `LayOutPage`, before any geometry is computed. Making `Multiples` tolerate a negative interval, for instance by taking its absolute value, would stop the hang but would hide the mistake and draw something nobody asked for. Falling back to the automatic interval has the same fault. Both options are `std::optional`, so leaving one out already means that the program should choose. A value that is present should therefore be used or refused.

For the interval, the lower limit is 0.001 degrees. Graticule labels carry at most three decimals, so lines closer together than that could not be told apart by their labels, and the limit also keeps the number of lines bounded. The value 0.001 itself stays allowed. I set no upper limit on finite values, because an interval wider than the map only yields few lines or none. Infinity is refused along with NaN, as neither is an interval anyone can mean.

For the latitude, the condition is that its absolute value is less than 90, written as a negation so that NaN is refused too. I considered limiting it to the latitudes that the map covers, but a scale for a parallel outside the map is still well defined, and a caller may rely on it. Latitudes just short of a pole therefore remain accepted, even though the scale there is of little practical use. Southern latitudes stay valid as well, since the cosine is the same on both sides of the equator.

The refusal for missing room needs a different remedy. The test is `fit >= 16`, and `fit` is in pixels, so it depends on the resolution as much as on the paper. A4 portrait at 1 dpi with everything switched on leaves a map slightly under 6 pixels wide, and today the user reads that the paper is too small. With the new branch, the message says that 1 dpi is too low and asks for 72 dpi or more, the value of `kMinPageDpi`. At 0 dpi every length is zero and the same new message appears.

I do not refuse every resolution below `kMinPageDpi` up front. The page code passes in a resolution together with a paper size, and a lower resolution that still leaves room for the map works today, so it should go on working. Only the wording of an existing failure changes. If the paper is tiny and the resolution is low as well, the user hears about the resolution first, and about the paper after correcting it. That seems acceptable.

`SizeOfPaper` throws "unknown paper" in English, while the header promises that layout errors use the words the window shows. I give it a Japanese sentence with the numeric value of the enumerator, since an unknown one has no name to quote. Everything remains `std::invalid_argument`, so existing handlers still match. The option check runs even when the graticule or the scale bar is off, because the layout probably computes both regardless. Whether the command-line tool already rejects such values itself still has to be checked, but the layout should not depend on that.

Tests should pin down that intervals of -5, 0, NaN, infinity and 0.0005 throw, and that 0.001 and 0.5 do not. For latitudes, 90, -90, 95 and NaN should throw, while 35 and -35 pass. One case with the graticule and the scale bar switched off should confirm that bad values are refused there too. For the messages, A4 at 1 dpi should mention the resolution, and a paper of 20 by 20 mm at 300 dpi should still give the existing text about the paper.

@@ -43,6 +43,9 @@
 // The graticule's intervals, finest first; the finest whose lines stand this far apart is taken.
 constexpr std::array<double, 3> kGraticuleIntervals { 1, 2, 5 };
 constexpr double kGraticuleSpacingMm = 20;
+// The finest interval a caller may ask for, in degrees. Labels have at most three decimals, so they
+// could not tell closer lines apart; the limit also keeps the number of lines bounded.
+constexpr double kFinestGraticuleInterval = 0.001;
 constexpr std::array<double, 6> kScaleBarLengthsKm { 10, 20, 50, 100, 200, 500 };
 
 // Positions are those of the graticule's lines: whole multiples of the interval, written with the
@@ -59,7 +62,8 @@
     return text;
 }
 
-// The lines of the graticule at multiples of `interval` strictly inside `low`..`high`.
+// The lines of the graticule at multiples of `interval` strictly inside `low`..`high`. The interval
+// must be positive, or the loop would never reach `high`; CheckOptions sees to that.
 std::vector<double> Multiples(double low, double high, double interval)
 {
     std::vector<double> values;
@@ -72,6 +76,34 @@
     return values;
 }
 
+// A number as the error messages quote it. Nine significant digits show 90.0000001 as something
+// other than 90, and still write 0.001 as 0.001.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// Refuses the values no page can be laid out with, in the words the window shows. They are refused
+// even when the graticule or the scale bar is left out, as the layout computes both all the same.
+void CheckOptions(const PageOptions& options)
+{
+    if (options.graticuleInterval) {
+        const double interval = *options.graticuleInterval;
+        if (!std::isfinite(interval) || interval < kFinestGraticuleInterval)
+            throw std::invalid_argument("経緯線の間隔を " + NumberText(interval) + " 度にはできません。"
+                                        + NumberText(kFinestGraticuleInterval) + " 度以上の数にしてください。");
+    }
+    if (options.scaleBarLatitude) {
+        const double latitude = *options.scaleBarLatitude;
+        // Written as a negation so that a NaN is refused too.
+        if (!(std::abs(latitude) < 90))
+            throw std::invalid_argument("縮尺の緯度を " + NumberText(latitude)
+                                        + " 度にはできません。-90 度より大きく 90 度より小さい数にしてください。");
+    }
+}
+
 } // namespace
 
 // Takes exactly two characters, the letter in either case: "a4" names A4, while "A4 " names
@@ -99,7 +131,8 @@
     for (const PaperEntry& entry : kPapers)
         if (entry.paper == paper)
             return landscape ? PaperSize { entry.portrait.heightMm, entry.portrait.widthMm } : entry.portrait;
-    throw std::invalid_argument("unknown paper");
+    // No name to quote here, so the message gives the enumerator's number.
+    throw std::invalid_argument("用紙の種類が正しくありません（" + std::to_string(static_cast<int>(paper)) + "）。");
 }
 
 std::optional<PageFormat> PageFormatOfPath(std::string_view path)
@@ -115,6 +148,8 @@
 
 PageLayout LayOutPage(const PageOptions& options, PaperSize size, int dpi)
 {
+    CheckOptions(options);
+
     PageLayout page;
     page.dpi = dpi;
     page.pixelsPerMm = dpi / kMmPerInch;
@@ -152,9 +187,15 @@
     // The label band counts twice, once here for the space above the map and once inside belowMap.
     const double availableHeight = roomAbove - top - titleHeight - labelBand - belowMap;
     const double fit = std::min(availableWidth, availableHeight * kGridWidth / kGridHeight);
-    // Written as a negation so that a NaN is refused too, along with negative room.
-    if (!(fit >= 16))
+    // Written as a negation so that a NaN is refused too, along with negative room. The limit is in
+    // pixels, so a very low resolution can miss it on ordinary paper: at 1 dpi the map on A4 would
+    // be under 6 pixels wide. Below the least page resolution the message names the resolution.
+    if (!(fit >= 16)) {
+        if (dpi < kMinPageDpi)
+            throw std::invalid_argument("解像度が " + std::to_string(dpi) + " dpi では低すぎて、地図が入りません。"
+                                        + std::to_string(kMinPageDpi) + " dpi 以上にしてください。");
         throw std::invalid_argument("用紙が小さすぎて、地図が入りません。");
+    }
     page.mapWidth = static_cast<int>(std::floor(fit));
     page.mapHeight = static_cast<int>(std::lround(page.mapWidth * double(kGridHeight) / kGridWidth));
     // Rounds up so that the map is drawn at least as large as needed and then reduced: 2000 pixels
@@ -237,7 +278,8 @@
 }
 
 // A degree of longitude shrinks with the cosine of the latitude: 111.2 km at the equator, 55.6 km
-// at 60 degrees. This is why the scale bar names its latitude.
+// at 60 degrees. This is why the scale bar names its latitude, and why LayOutPage refuses one at or
+// past a pole, where no usable length is left.
 double KilometresPerPixel(const PageLayout& layout, double latitude)
 {
     const double kmPerDegree = kEarthRadiusKm * std::numbers::pi / 180.0 * std::cos(latitude * std::numbers::pi / 180.0);
